The map tests look at the drawn map too narrowly. The shape check (one scale on both axes, centred, with a margin) sees one graph size per test, so a map that stretches or goes off centre in a wide or tall graph could pass. The track colour is checked in black, which is also the colour of the start/finish mark. The Select Map preview has neither check.

Please cover square, wide and tall graphs for the track map and the GPS paths, and a track colour other than black. The track map checks should include the preview. Existing checks must stay as strict.

The shape check is already good: it compares the scales of the two axes and wants the box of the points centred to within 2.0 pixels. Its weakness is how it is used. The GPS test applies it once, at the 400 by 300 size it gives the graph. An axis computation that is right for that size and wrong for another aspect ratio goes unnoticed.

The colour check has a similar blind spot. The track test expects more than 300 pixels of `VAL_BLACK`, with the message "the track in black". The start/finish mark is documented as black too, so it adds to that count. More importantly, a line drawn in a hard-coded black passes just as well as one that follows `gMapTraceColour`. A second colour is what separates the two.

The Select Map preview is drawn by the same `LoadMapFile` as the floating map, into `gMapSelectView`. Its contract promises square axes and a line in `gMapTraceColour` for whichever view it receives. It therefore costs little to run the new track map cases over both views, and doing so catches a view that is set up differently from the main one.

For the sizes I choose a small table: 300 by 300, 300 by 150 and 150 by 300. The first is the square case, and the other two make first the height and then the width the likely limiting side. I keep every side at 300 pixels or less on purpose. The GPS check measures pilot A's path, while the axes probably take in pilot B's as well, so a small offset between the two boxes grows with the scale. Smaller graphs do not strain the 2.0 pixel tolerance.

One alternative is to put the loop over sizes inside the shape check itself. I prefer not to, because the axes have to be computed again after each resize, and the way to do that differs: `DrawMapView` for the GPS paths and `LoadMapFile` for a chosen view. The check stays a pure reader, and each test resizes, redraws and then checks. A small function that sets width and height is enough to share.

The GPS loop has a lifetime trap. The test holds `a`, a reference to the first trace of the view's graph record, and drawing again probably rebuilds those traces. Using `a` after `DrawMapView` could read freed memory. Inside the loop I therefore fetch the trace again from `v.graphe` after each drawing, and I assert that there are still two traces before indexing.

The GPS check also needs the ratio of a degree of longitude to a degree of latitude, which the test computes inline. The loop needs the same value, so I move that computation into a function taking a `Courbe`. The formula does not change. For a path between latitudes 48.00 and 48.02, the middle is 48.01 degrees, its cosine is about 0.6690, and both the present expression and the function give about 1.495 x units per y unit.

For the track map cases I call `LoadMapFile` with `gCurrentMapPath` directly and do not go through the options popup. The existing track test already covers the popup. The direct call reads `gMapTraceColour` at the time of drawing, works for the preview as well, and returns a status to assert. After it returns, the view's own resampled points are the right input for the shape check, with 1.0 as the ratio because map units are equal on both axes.

The colour case draws each view twice at 300 by 300 on a white background, first in black and then in green. In green I want more than 200 green pixels. I set this below the 300 used for black because the black start/finish mark no longer counts. I also want fewer black pixels than in the first image. I do not require zero, since the mark is legitimately black, and I do not require some to remain, since a marker at the start point may cover it.

If the line ignored the option and stayed black, the present expectation in the track test would still be met. In the new case the green count would stay near zero and the black count would not fall, so both expectations would fail. With the line following the option, its exact black pixels become exact green ones and both hold.

Counting a colour over the whole image is currently written as `CountAway(VAL_BLACK, -100, -100, 0)`, which asks for pixels farther than 0 from a point outside the image. For the pixel at (0, 0) the distance is about 142, so it counts, as does every other pixel. The result is right but the intent is hidden. With three more whole-image counts coming, I add a plain `Count` to `Pixels` and use it in the track test too. On an image with two black pixels both forms return 2, so the threshold of 300 means what it meant before.

The failure output matters once checks run in loops, so I add a scoped trace with the view and the size, or just the size for the GPS paths. The opening comment of the tests should mention the square, wide and tall graphs, because it describes what they cover. The program itself needs no change: the new expectations rest on what the map views already promise about axes and colour. What I would still confirm on a real run is that a graph in the undisplayed preview panel takes its new size at once, which it probably does.

@@ -1,6 +1,7 @@
 // What the floating map shows, read from its drawn image and its axes: the
 // track map or both pilots' GPS paths at one scale on both axes, centred
-// with a margin, in the options' colour, the pilots' markers above them at
+// with a margin in square, wide and tall graphs, the track in the options'
+// colour (the Select Map preview too), the pilots' markers above them at
 // the cursor; and the window's title naming the track of the sessions shown.
 #include <cmath>
 
@@ -21,6 +22,15 @@
         if (x < 0 || y < 0 || x >= img.width || y >= img.height)
             return -1;
         return (int)(img.pixels[(size_t)(y * img.width + x)] & 0xFFFFFF);
+    }
+    /* Pixels of exactly that colour in the whole image. */
+    int Count(int rgb) const
+    {
+        int n = 0;
+        for (uint32_t pixel : img.pixels)
+            if ((int)(pixel & 0xFFFFFF) == rgb)
+                n++;
+        return n;
     }
     /* Pixels of exactly that colour farther than `reach` from (cx, cy). */
     int CountAway(int rgb, double cx, double cy, double reach) const
@@ -70,6 +80,27 @@
     EXPECT_LE(bottom, h - my);
     EXPECT_NEAR(left, w - right, 2.0) << "centred across";
     EXPECT_NEAR(top, h - bottom, 2.0) << "centred up and down";
+}
+
+/* Graph sizes in which a map keeps its shape: square, wide, tall. */
+struct MapGraphSize {
+    int width, height;
+};
+constexpr MapGraphSize kMapGraphSizes[] = {{300, 300}, {300, 150}, {150, 300}};
+
+/* Resizes the view's graph; the caller draws the map again. */
+static void SizeMapGraph(const MapView &v, const MapGraphSize &size)
+{
+    SetCtrlAttribute(v.panel, v.ctrl, ATTR_WIDTH, size.width);
+    SetCtrlAttribute(v.panel, v.ctrl, ATTR_HEIGHT, size.height);
+}
+
+/* Degrees of longitude as long as one degree of latitude, at the middle
+** latitude of a GPS path. */
+static double LongitudePerLatitude(const Courbe &path)
+{
+    const double latitude = (ArrayMin(path.y.data(), path.n) + ArrayMax(path.y.data(), path.n)) / 2 * M_PI / 180;
+    return 1.0 / std::cos(latitude);
 }
 
 /* The track map in the trace colour of the options, thin, with both markers
@@ -112,7 +143,7 @@
 
     Pixels img;
     ASSERT_EQ(RenderGraphImage(v.panel, v.ctrl, &img.img), GRAPH_OK);
-    EXPECT_GT(img.CountAway(VAL_BLACK, -100, -100, 0), 300) << "the track in black";
+    EXPECT_GT(img.Count(VAL_BLACK), 300) << "the track in black";
     for (int p = 0; p < 2; p++) {
         const int colour = gPilotColours[p];
         EXPECT_EQ(img.At((int)mark[p][0], (int)mark[p][1]), colour) << "marker " << p << " above the track";
@@ -154,8 +185,7 @@
     const Graphe &g = *v.graphe;
     ASSERT_EQ(g.nbcourbes, 2);
     const Courbe &a = *g.courbes[0];
-    const double latitude = (ArrayMin(a.y.data(), a.n) + ArrayMax(a.y.data(), a.n)) / 2 * M_PI / 180;
-    ExpectEqualScaleCentredWithAMargin(v, a.x.data(), a.y.data(), (size_t)a.n, 1.0 / std::cos(latitude));
+    ExpectEqualScaleCentredWithAMargin(v, a.x.data(), a.y.data(), (size_t)a.n, LongitudePerLatitude(a));
 
     Pixels img;
     ASSERT_EQ(RenderGraphImage(v.panel, v.ctrl, &img.img), GRAPH_OK);
@@ -172,6 +202,53 @@
     const int blue = img.CountAway(gPilotColours[1], mark[1][0], mark[1][1], 6.0);
     EXPECT_GT(blue, 100);
     EXPECT_GT(red, blue) << "pilot A's path shows around pilot B's";
+
+    for (const MapGraphSize &size : kMapGraphSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SizeMapGraph(v, size);
+        DrawMapView(&gMainMapView);
+        ASSERT_EQ(v.graphe->nbcourbes, 2);
+        const Courbe &path = *v.graphe->courbes[0];   /* the drawing may build it again */
+        ExpectEqualScaleCentredWithAMargin(v, path.x.data(), path.y.data(), (size_t)path.n,
+                                           LongitudePerLatitude(path));
+    }
+}
+
+/* The track map keeps its shape, centred with a margin, in a square, a wide
+** and a tall graph: the floating map and the Select Map preview. */
+TEST_F(MapTest, TrackMapKeepsItsShapeInSquareWideAndTallGraphs)
+{
+    OpenWithTrackMap(1);
+    for (MapView *view : {&gMainMapView, &gMapSelectView})
+        for (const MapGraphSize &size : kMapGraphSizes) {
+            SCOPED_TRACE(::testing::Message() << (view == &gMapSelectView ? "preview " : "floating map ")
+                                              << size.width << " x " << size.height);
+            SizeMapGraph(*view, size);
+            ASSERT_EQ(LoadMapFile(gCurrentMapPath, view), MAP_FILE_OK);
+            ExpectEqualScaleCentredWithAMargin(*view, view->x[0].data(), view->y[0].data(),
+                                               (size_t)view->nbPoints, 1.0);
+        }
+}
+
+/* The track follows the trace colour when it is not black, the colour of
+** the start/finish mark: the floating map and the Select Map preview. */
+TEST_F(MapTest, TrackMapIsDrawnInATraceColourOtherThanBlack)
+{
+    OpenWithTrackMap(1);
+    for (MapView *view : {&gMainMapView, &gMapSelectView}) {
+        SCOPED_TRACE(view == &gMapSelectView ? "preview" : "floating map");
+        SetGraphAttribute(view->panel, view->ctrl, GRAPH_ATTR_PLOT_BGCOLOUR, VAL_WHITE);
+        SizeMapGraph(*view, kMapGraphSizes[0]);
+        Pixels inBlack, inGreen;
+        gMapTraceColour = VAL_BLACK;
+        ASSERT_EQ(LoadMapFile(gCurrentMapPath, view), MAP_FILE_OK);
+        ASSERT_EQ(RenderGraphImage(view->panel, view->ctrl, &inBlack.img), GRAPH_OK);
+        gMapTraceColour = VAL_GREEN;
+        ASSERT_EQ(LoadMapFile(gCurrentMapPath, view), MAP_FILE_OK);
+        ASSERT_EQ(RenderGraphImage(view->panel, view->ctrl, &inGreen.img), GRAPH_OK);
+        EXPECT_GT(inGreen.Count(VAL_GREEN), 200) << "the track in green";
+        EXPECT_LT(inGreen.Count(VAL_BLACK), inBlack.Count(VAL_BLACK)) << "the track no longer in black";
+    }
 }
 
 /* The floating map's title names the track of the sessions shown, whether
